The calculation tests for the equal-interval table window look at the list, the messages and the end box. They do not compare the results kept in the shared interval table with the rows on screen. A calculation that lists correct numbers but stores wrong, shifted or missing ones would pass them, and Save writes its csv file from that stored table.

Please have the tests confirm that stored and listed values agree for the default table and the worked examples. They should also confirm what stays stored after a shorter table, an end below the start, and a calculation with no material loaded.

The tests I want to strengthen run `Command3Click` and then read the window. The default-table test checks the first and last listed rows and the length of each row. The worked examples check the row count, the two outer energies, the end box and the radiative column. None of these assertions reads `SharedIntervalTable()`, so the stored half of the calculation's result goes unchecked in them.

That half matters because the list is only a display. `ComputeAndCommit` is documented as committing the rows to the shared table, and `IntervalCsvText` builds the saved file from that table. If the commit were skipped, or shifted by one row, the window would still look right while the saved numbers were wrong. The calculation tests are the natural place to catch this, since they already have the listed rows at hand.

The default table shows the gap with values. Its first listed row is `1.0000E-01  4.9910E+00  1.0000E-03`, and the present assertions accept that row whatever the shared table holds. With the new check, stored row 0 must hold about 4.991 at index 1 and about 0.001 at index 2. A row left at zero then fails both comparisons, because zero is far outside the tolerance.

I put the comparison in one free function, `ExpectStored`, which takes the listed rows and walks the shared table alongside them. The default test, the worked examples and a new test all need the same comparison, so repeating the loop would only invite differences. Index 0 of a stored row is documented as never used, and energies are not stored, so I compare the collision and radiative values and leave that slot alone.

The alternative is to compare exact text by passing stored values through `IntervalListLine`. That would need each row's unrounded energy, and it would check the program with its own formatter. Parsing the listed numbers is simpler and independent of that formatter. A five-digit mantissa rounds by at most 5e-5 relative to the value, so the 1e-4 relative tolerance already used for the radiative column is wide enough. It is also tight enough to notice a shifted row: even in the example ending at 5.1 MeV with a step of 0.001, neighbouring radiative values differ by roughly 2e-4 relative to their size.

Reading columns needs care. The worked-example loop uses `row.mid(22)` and its comment says that the third column starts at 22. With three 10-character numbers and two-space gaps, that column really starts at 24, and position 22 is the beginning of the second gap. The present check works because `toDouble` ignores leading whitespace. I replace this with `ColumnValue`, which takes 10 characters from 12 times the column number, so column 2 starts at 24 and the incorrect comment goes away. The radiative expectation and its tolerance stay the same.

Comparing only the listed rows says nothing about stored rows beyond the last one. `CommitIntervalRows` is documented to write rows 0 to n and keep the values above n. I pin that down with a new test: calculate the 100 default rows, copy the shared table, then calculate from 2 to 2 MeV with an interval of 0.5. The list must then have one row, and stored row 0 must match it, with a radiative value near 0.02 instead of the earlier 0.001. Putting the earlier row 0 back into a copy of the new table must make it equal to the earlier table, which shows that the other 5000 rows are untouched.

The end-below-start case is the limit of the same rule. With 10, 1 and 1 in the boxes, the list becomes empty and no message appears, and the plan has no rows to commit. The present test calculates the default table first, so the shared table holds real values by then. I copy it before changing the boxes and compare afterwards. An implementation that cleared the stored rows together with the list would fail here, although the current assertions would accept it.

For the unloaded material, the existing test expects one message of style 48 and an empty list. A refusal is documented to leave the shared table as it was, so I compare the table before and after here too. No calculation comes first in this test, so the comparison probably starts from an all-zero table and guards against values being written during a refusal. I do not add a preceding calculation, because the existing empty-list assertion depends on starting without listed rows.

Whole-table comparisons use `EXPECT_TRUE` with `==`, as `ExpectUnchanged` in the fixture does, because printing dozens of rows on a failure would help nobody. `ExpectStored` instead reports the row number and the listed text, which is what someone needs to find a mismatch. All existing expectations remain, and the production code needs no change for these checks.

@@ -12,6 +12,28 @@
 
 using testing::Form5Fixture;
 using testing::Snapshot;
+
+// The number in column 0 (energy), 1 (collision) or 2 (radiative) of a listed row: each number
+// takes 10 characters, and two spaces separate it from the next.
+double ColumnValue(const QString& row, int column) {
+    return row.mid(12 * column, 10).toDouble();
+}
+
+// Saving reads the shared interval table, not the list, so row i of the table must hold the two
+// stopping powers of listed row i.
+void ExpectStored(const QStringList& rows) {
+    const IntervalTable table = SharedIntervalTable();
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& stored = table.rows[static_cast<std::size_t>(i)];
+        const double collision = ColumnValue(rows[i], 1);
+        const double radiative = ColumnValue(rows[i], 2);
+        // The list rounds to a five-digit mantissa; 1e-4 relative is wider than that rounding.
+        EXPECT_NEAR(stored[1], collision, collision * 1e-4)
+            << "row " << i << ": " << rows[i].toStdString();
+        EXPECT_NEAR(stored[2], radiative, radiative * 1e-4)
+            << "row " << i << ": " << rows[i].toStdString();
+    }
+}
 
 // A three-row calculation and a typed file name come first, so the opening has visible work to
 // undo: it presets the boxes, clears the name and the list, focuses the name box and points the
@@ -46,6 +68,7 @@
     // 0.1 and 10 MeV are tabulated energies: the rows show the table's own values.
     EXPECT_EQ(rows.front(), QStringLiteral("1.0000E-01  4.9910E+00  1.0000E-03"));
     EXPECT_EQ(rows.back(), QStringLiteral("1.0000E+01  2.0020E+00  1.0000E-01"));
+    ExpectStored(rows);
     for (const QString& row : rows) {
         EXPECT_EQ(row.size(), 34) << row.toStdString();
     }
@@ -76,14 +99,13 @@
     EXPECT_EQ(rows.front().left(10), QString::fromLatin1(example.firstEnergy));
     EXPECT_EQ(rows.back().left(10), QString::fromLatin1(example.lastEnergy));
     EXPECT_EQ(form5().Text4->Text(), QString::fromLatin1(example.endBoxAfter));
+    ExpectStored(rows);
     // The radiative column of the test material is exactly 0.01 E on the log-log line, so every
     // row's third column must match its own energy.
     for (const QString& row : rows) {
-        // The energy is the first 10 characters; the third column starts at 22, after two numbers
-        // and two gaps.
-        const double energy = row.left(10).toDouble();
+        const double energy = ColumnValue(row, 0);
         // A relative tolerance of 1e-4, wider than the rounding of a five-digit mantissa.
-        EXPECT_NEAR(row.mid(22).toDouble(), 0.01 * energy, 0.01 * energy * 1e-4)
+        EXPECT_NEAR(ColumnValue(row, 2), 0.01 * energy, 0.01 * energy * 1e-4)
             << row.toStdString();
     }
     EXPECT_TRUE(messages_.Messages().empty());
@@ -101,13 +123,34 @@
         WorkedExample{"0.005", "0.01", "0.001", 6, "5.0000E-03", "1.0000E-02", "0.01"}));
 
 // The 100 default rows are listed first, so an empty list afterwards shows it was cleared; 10 to 1
-// with a positive interval gives no rows and no message.
+// with a positive interval gives no rows and no message. With no rows to store, the shared
+// interval table keeps the default rows.
 TEST_F(Form5Fixture, EndBelowStartEmptiesTheListSilently) {
     form5().Command3Click();
     ASSERT_EQ(form5().List1->ListCount(), 100);
+    const IntervalTable before = SharedIntervalTable();
     SetBoxes(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
     form5().Command3Click();
     EXPECT_EQ(form5().List1->ListCount(), 0);
+    EXPECT_TRUE(SharedIntervalTable().rows == before.rows);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A shorter table overwrites its own rows only: after the 100 default rows, a one-row table at
+// 2 MeV replaces row 0 and leaves every later row of the shared interval table alone.
+TEST_F(Form5Fixture, AShorterTableKeepsTheStoredRowsAboveItsLast) {
+    form5().Command3Click();
+    ASSERT_EQ(form5().List1->ListCount(), 100);
+    const IntervalTable before = SharedIntervalTable();
+    SetBoxes(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0.5"));
+    form5().Command3Click();
+    const QStringList rows = ListRows();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectStored(rows);
+    // With the earlier row 0 put back, nothing may differ from the earlier table.
+    IntervalTable after = SharedIntervalTable();
+    after.rows[0] = before.rows[0];
+    EXPECT_TRUE(after.rows == before.rows);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -169,13 +212,15 @@
                       Refusal{"0.01", "100000", "1", "last energy"}));
 
 // A default-constructed material table stands for nothing loaded: one message of style 48 and no
-// rows.
+// rows, neither in the list nor written to the shared interval table.
 TEST_F(Form5Fixture, AnUnloadedTableIsRefused) {
     SharedMaterialTable() = MaterialTable{};
+    const IntervalTable before = SharedIntervalTable();
     form5().Command3Click();
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].style, 48);
     EXPECT_EQ(form5().List1->ListCount(), 0);
+    EXPECT_TRUE(SharedIntervalTable().rows == before.rows);
 }
 
 }  // namespace
